When saving fails on Windows, the reason given to the user is often only the system's bare words. "Access is denied" can mean that the folder takes no new files, that the old file may not be replaced, or that another program has it open, and each calls for a different remedy. Make the reason say what could not be done when the folder, the temporary file, the writing or the final replacement fails, and recognise a file held open by a program. If the temporary file cannot be deleted after a failure, say so and name it.

replaceWholeFile goes through several steps that can fail: it looks at the folder, makes a temporary file there, writes and flushes the bytes, and moves the result over the target with MoveFileExW. At the end, whatever code is left in `error` goes through systemErrorText, and those words alone are the answer. The step that produced the code is forgotten by then, so the user gets a sentence about some unnamed object.

The worst case is ERROR_ACCESS_DENIED. CreateFileW gives it when the user may not add files to the folder, and MoveFileExW gives it when the target may not be replaced. MoveFileExW also gives it when another program holds the target open without sharing deletion, which is easy to run into with a report that is still open in a viewer. In all three situations the present answer is "Access is denied", yet the remedies are to pick another folder, to change the rights, or to close the viewer.

The folder check has a milder form of the same problem. If the folder is missing, GetFileAttributesW typically sets ERROR_FILE_NOT_FOUND, and the user reads "The system cannot find the file specified" while saving a file that need not exist yet. The words are about the folder, but nothing says so. The ERROR_DIRECTORY branch is equally terse.

I put a short phrase in front of the system's words instead of replacing them. A small helper, failureText, joins the phrase and systemErrorText with a colon. The system's text still carries detail that I do not want to lose, such as a full disk or a failed network share. I leave systemErrorText as it is, because app/desktop/FileAccessWindows.cpp also uses it directly, and those messages have nothing to do with replacing a file.

To choose the right phrase, replaceWholeFile has to know whether the temporary file was ever made. writeNewFile returns only a DWORD, and a code such as ERROR_ACCESS_DENIED does not reveal whether it came from CreateFileW or from a later write. I therefore let it return a small struct with the error and a `made` flag. Returning finished text instead would not work well, since the retry loop needs the numeric code to recognise a name that is already taken.

The flag also settles who cleans up. At present writeNewFile deletes its own file after a failed write, replaceWholeFile deletes it after a failed move, and both ignore the result of DeleteFileW. If a scanner holds the temporary file at that moment, it stays in the folder without a word. I move the deletion into one helper, removeTemporary, which returns an empty text on success and otherwise a clause with the file's name and the system's reason. writeNewFile then leaves a file that it made to its caller, and the Handle destructor closes it on return, before the deletion is tried.

For a target that is held open, the code from MoveFileExW is not enough, so I ask a second question. isHeldOpen tries to open the target with DELETE access while sharing everything, and reports true only if that fails with ERROR_SHARING_VIOLATION. Opening the file this way changes nothing in it, and the handle is closed as soon as the function returns. I probe only after the move has failed, because a check beforehand would cost an extra call on each successful save and could be out of date by the time of the move.

The probe runs for ERROR_ACCESS_DENIED and for ERROR_SHARING_VIOLATION. I do not treat the second code as proof by itself, since a move can also meet a sharing violation on its source, the temporary file, and then blaming the target would be wrong. The message says "the file is open in a program that keeps it from being replaced", without claiming that the program is a different one, because our own process could hold the handle too.

Two concrete cases show the difference. Take a folder in which the user may not create files: CreateFileW fails with ERROR_ACCESS_DENIED and the present answer is "Access is denied". With the new code `made` is false, and the answer is "no temporary file can be made in its folder: Access is denied". Now take a target that a viewer has open without sharing deletion: the move fails with the same code, and the same three words come back today. The new code finds the sharing violation and returns the sentence about the open program, and the temporary file is deleted as before.

Some edges need care. The retry loop keeps its limit of 100 attempts and its two codes, but it also requires that `made` is false, so a file that exists only because we made it is never abandoned for another name. If all attempts meet taken names, the last code is still ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and it is reported as a failure to make the temporary file. If the viewer closes the target between the move and the probe, the probe finds nothing, and the user gets the general phrase with the system's words, which is still true.

PageFile.cpp takes the returned text as its reason, and probably puts it into a sentence of its own. An empty text therefore still has to mean success, and the new texts carry no closing full stop of their own. They start in lower case and are joined with a colon or a semicolon, so they should read well after an introduction. Whether any Windows test compares these system texts exactly still has to be checked.

A test should hold the target open with a share mode that lacks FILE_SHARE_DELETE, call replaceWholeFile, and expect the sentence about the open program, the old bytes intact and no temporary file in the folder. A second test should save into a missing folder and expect a reason that begins with "its folder cannot be reached". A plain successful save should still return an empty text. The clause about a temporary file that stays is harder to provoke, since something else must hold that file at the right moment, so I would check it by reading.

@@ -63,13 +63,25 @@
     HANDLE handle;
 };
 
-// Writes `bytes` into the new file `path` and puts them on the disk. Returns
-// the error, or 0; on failure nothing of the new file is left.
-DWORD writeNewFile(const std::wstring& path, const QByteArray& bytes) {
+// The reason for the user: what could not be done, then the system's words.
+QString failureText(const QString& what, DWORD error) {
+    return QStringLiteral("%1: %2").arg(what, systemErrorText(error));
+}
+
+// What came of writing a new file: the error, or 0, and whether the file was
+// made at all, as only then there is something to delete.
+struct NewFile {
+    DWORD error;
+    bool made;
+};
+
+// Writes `bytes` into the new file `path` and puts them on the disk. On
+// failure a file that was made is closed and left for the caller to delete.
+NewFile writeNewFile(const std::wstring& path, const QByteArray& bytes) {
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return {GetLastError(), false};
     DWORD error = 0;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -85,12 +97,28 @@
         error = GetLastError();
     if (error == 0)
         error = file.close();
-    if (error != 0) {
-        if (file.get() != INVALID_HANDLE_VALUE)
-            file.close();
-        DeleteFileW(path.c_str());
-    }
-    return error;
+    return {error, true};
+}
+
+// Deletes the temporary file after a failure. Returns an empty text, or, if
+// the file stays, a clause that tells the user so, to follow the reason.
+QString removeTemporary(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    const QString name = QString::fromStdWString(path.substr(path.rfind(L'\\') + 1));
+    return QStringLiteral("; the temporary file %1 could not be deleted: %2")
+        .arg(name, systemErrorText(error));
+}
+
+// Whether a program has the file `path` open without letting others delete it.
+// MoveFileEx reports that as ERROR_ACCESS_DENIED, just like missing rights;
+// opening the file for deletion tells the two apart and changes nothing.
+bool isHeldOpen(const std::wstring& path) {
+    const Handle probe(CreateFileW(path.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 qsizetype utf16Units(const QString& name) {
@@ -104,9 +132,9 @@
     const std::wstring target = systemPath(path);
     const DWORD folder = GetFileAttributesW(systemPath(info.absolutePath()).c_str());
     if (folder == INVALID_FILE_ATTRIBUTES)
-        return systemErrorText(GetLastError());
+        return failureText(QStringLiteral("its folder cannot be reached"), GetLastError());
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
-        return systemErrorText(ERROR_DIRECTORY);
+        return failureText(QStringLiteral("its folder cannot be used"), ERROR_DIRECTORY);
 
     // A link (symbolic link or junction) is a reparse point: refused, so that
     // saving never writes where the name points.
@@ -124,21 +152,34 @@
 
     // NTFS and FAT take names of up to 255 UTF-16 units.
     std::wstring temporary;
-    DWORD error = ERROR_FILE_EXISTS;
+    NewFile file{ERROR_FILE_EXISTS, false};
     for (int attempt = 0;
-         (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100;
+         !file.made && (file.error == ERROR_FILE_EXISTS || file.error == ERROR_ALREADY_EXISTS) &&
+         attempt < 100;
          ++attempt) {
         temporary = systemPath(
             info.absoluteDir().filePath(temporaryName(info.fileName(), names, 255, utf16Units)));
-        error = writeNewFile(temporary, bytes);
+        file = writeNewFile(temporary, bytes);
     }
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    if (!file.made)
+        return failureText(QStringLiteral("no temporary file can be made in its folder"),
+                           file.error);
+    if (file.error != 0)
+        return failureText(QStringLiteral("the new contents cannot be written"), file.error) +
+               removeTemporary(temporary);
+
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool heldOpen =
+            (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+            isHeldOpen(target);
+        const QString reason =
+            heldOpen
+                ? QStringLiteral("the file is open in a program that keeps it from being replaced")
+                : failureText(QStringLiteral("the new file cannot be put in place"), error);
+        return reason + removeTemporary(temporary);
     }
-    if (error != 0)
-        return systemErrorText(error);
     return {};
 }
 
